The random tests for splitting, searching, trimming and parsing each spell out the same frame: a loop over the rounds, the drawing of one text, and, in three of them, the streaming of that text into every assertion. The trimming test leaves the text out, so its failure shows two results but not the input behind them. State this frame once, so that each of these tests holds only its alphabet, its longest length and its comparisons. A failure in any of the four should show the drawn text in a readable form, white space included. The texts drawn, the comparisons and stopping at the first failure must stay as they are.

Four tests in the `RandomTexts` fixture have the same outline. Each runs `round` up to `kRounds`, draws `given` with `text`, and compares a function from the library with its counterpart in `simple`. What differs is the alphabet, the longest length and the assertions. The loop header and the declaration of `given` are boilerplate that a reader has to skip four times to find those parts.

The failure message is repeated as well, and there the repetition has already gone wrong. The splitting test appends `<< given` to three assertions, the parsing test to two, and the searching test streams it ahead of the two marks. The trimming test streams nothing. A mismatch there prints the two trimmed results, but the input is exactly what trimming has taken away, so the message lacks the value needed to understand it.

Streaming the raw text would be a poor remedy for trimming. Its alphabet contains tab, newline, vertical tab, form feed and carriage return, and a terminal shows those as gaps or cursor movement. `testing::PrintToString` puts a string in quotes and escapes such bytes, which also makes an empty text recognisable. I therefore want that form for all four tests, and one shared place to produce it.

The fixture is the natural home, because it already owns `kRounds` and the generator. I add a member template, `checkRandomTexts`, that takes the characters, the longest length and a callable. In each round it draws `given`, opens a `SCOPED_TRACE` with the printed text, and calls the check. The trace lives until the end of the round, so it is attached to any assertion that fails inside the check, and the assertions no longer need to stream the text themselves.

Moving assertions into a lambda has one trap. A failing `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first mismatch ends the test. Inside a lambda it ends only that call, and a plain loop would carry on and could print thousands of failures for one defect. The loop condition therefore also asks `HasFatalFailure()`, which GoogleTest offers for exactly this situation. After the first bad text no further text is drawn, as now.

I considered keeping the loops and only adding `<< testing::PrintToString(given)` to the trimming assertion. That would mend one message but leave the frame in four copies, and the next test of this kind could forget the text again. A helper that also took the two functions to compare would go too far the other way: splitting makes three comparisons and draws a maximum, and searching draws two marks, so it would need parameters that only some tests use. Passing a callable leaves those differences in the tests where they belong.

The order of the random draws matters, since `mRandom` has a fixed seed and the comment beside it promises that a failing case comes back. The helper draws `given` first, and only then does the check draw its `maximum`, or `open` and `close`. That is the present order, so each round gets the same values as before. The splitting and searching lambdas capture `this` because they call `upTo` and `text`; the trimming and parsing lambdas need no capture.

Take the text made of a space, an `a` and a tab in the trimming test. Both sides should give `a`. If `trim` wrongly left the leading space, the present message would show one result with the space and one without it, and nothing about the tab that was also there. With the trace, the same failure also carries `given " a\t"`, with the tab written as an escape, and the whole input can be copied into a small test.

For splitting, take `a,b` with a maximum of 1. Both sides should give the single piece `a,b`, before and after, because the assertion compares the same two calls. On a mismatch the present message ends with the bare `a,b`, while the new one has `given "a,b"` in its trace. With an empty text, the present message appends nothing at all, whereas the trace shows `given ""`. In the searching test the marks stay in the assertion's own message, since they are drawn inside the check and the helper does not know them.

No additional test is needed, because the four tests exercise the helper on every run, and each comparison keeps both its operands. What deserves checking by hand is the failing path: breaking one expected value for a moment should give a single failure with a trace, not one per round. Building a trace for each text costs some string work in each of the 20'000 rounds, but the texts have at most 16 bytes, so I expect that cost to be small.

@@ -120,54 +120,60 @@
         return std::uniform_int_distribution<std::size_t>(0, largest)(mRandom);
     }
 
+    // Draws kRounds texts and calls check with each. A failed ASSERT leaves only check, so the loop
+    // itself has to stop after the first text that fails. The trace adds that text to the failure,
+    // quoted and with its white space escaped.
+    template <typename Check>
+    void checkRandomTexts(const std::string& characters, std::size_t longest, Check check) {
+        for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+            const std::string given = text(characters, longest);
+            SCOPED_TRACE("given " + testing::PrintToString(given));
+            check(given);
+        }
+    }
+
     static constexpr int kRounds = 20'000;
     // A fixed seed makes every run draw the same texts, so a failing case comes back.
     std::mt19937 mRandom{20'240'229};
 };
 
 TEST_F(RandomTexts, AreSplitAsTheSimpleWayDoes) {
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string given = text("a,b", 12);
+    checkRandomTexts("a,b", 12, [this](const std::string& given) {
         // The value runs from 1 to 7. splitEvery, which stops on 0, therefore never gets 0, and
         // neither does splitString, which throws for 0.
         const auto maximum = static_cast<unsigned>(1 + upTo(6));
 
         // A text of at most 12 bytes never reaches UINT_MAX pieces, so this is splitting without a
         // maximum.
-        ASSERT_EQ(splitString(given, ','), simple::split(given, ',', UINT_MAX)) << given;
-        ASSERT_EQ(splitString(given, ',', maximum), simple::split(given, ',', maximum)) << given;
-        ASSERT_EQ(splitEvery(given, maximum), simple::every(given, maximum)) << given;
-    }
+        ASSERT_EQ(splitString(given, ','), simple::split(given, ',', UINT_MAX));
+        ASSERT_EQ(splitString(given, ',', maximum), simple::split(given, ',', maximum));
+        ASSERT_EQ(splitEvery(given, maximum), simple::every(given, maximum));
+    });
 }
 
 TEST_F(RandomTexts, AreSearchedAsTheSimpleWayDoes) {
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string given = text("<>a", 16);
+    checkRandomTexts("<>a", 16, [this](const std::string& given) {
         // Marks of one or two bytes, whose second byte, when present, is '<' or 'a' (and '>' or
         // 'a' for close), so the marks overlap the text and each other often.
         const std::string open = "<" + text("<a", 1);
         const std::string close = ">" + text(">a", 1);
 
         ASSERT_EQ(findAllBetween(given, open, close), simple::between(given, open, close))
-            << given << ' ' << open << ' ' << close;
-    }
+            << open << ' ' << close;
+    });
 }
 
 TEST_F(RandomTexts, AreTrimmedAsTheSimpleWayDoes) {
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string given = text(" \t\n\v\f\rab", 10);
-
+    checkRandomTexts(" \t\n\v\f\rab", 10, [](const std::string& given) {
         ASSERT_EQ(trim(given), simple::trim(given));
-    }
+    });
 }
 
 TEST_F(RandomTexts, AreParsedAsTheSimpleWayDoes) {
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string given = text("0123456789-+x", 8);
-
-        ASSERT_EQ(parseLongLong(given, 10), simple::number(given)) << given;
-        ASSERT_EQ(parseLong(given, 10), simple::number(given)) << given;
-    }
+    checkRandomTexts("0123456789-+x", 8, [](const std::string& given) {
+        ASSERT_EQ(parseLongLong(given, 10), simple::number(given));
+        ASSERT_EQ(parseLong(given, 10), simple::number(given));
+    });
 }
 
 TEST_F(RandomTexts, AreFormattedWhole) {
